Drawing a page from compiled files means giving `tracciato view` three options, --dir, --name and --train-number, although the path of S_T.sim already holds all three values. Add a --sim option that takes that path alone and draws the same scenario, with T read after the last underscore. It cannot be combined with the three options or the source files, and a file not named S_T.sim is a usage error. The help and the missing-options message should mention it.

From the binary files, `view` currently takes its scenario in three pieces. The lambda calls `una_cartella` for the folder, then throws `std::invalid_argument` if `v.cartella`, `v.nome` or `v.numero` is empty. The user therefore has to take a file name such as VessolantaC_OrmelaC_4715.sim apart by hand and decide which underscore separates the scenario name from the train number. Shell completion offers the whole path, but no option accepts it.

I want one extra option, --sim, that fills in the same three fields of `opzioni_view`. `esegui_view` then receives what it would receive from the longer form and needs no change. The other way would be to let --dir work alone and search the folder for a scenario. That would turn a command line that is an error today into one that sometimes succeeds, depending on what the folder contains. An explicit file is predictable and leaves the existing forms as they are. I choose the .sim file because the record table is always named S_T.sim, whereas the .dat extension is shared by the cell grid and the track plan.

The split has to be at the last underscore, because the scenario name can contain underscores itself, as the built-in VessolantaC_OrmelaC does. A train number containing an underscore would be divided in the wrong place, so the help states the rule, and --dir, --name and --train-number remain the way to name such a scenario. I take the stem through `u8string`, because `nome` is documented as UTF-8 and a plain `string()` would use the system's code page on Windows.

For example, `view --sim runs/VessolantaC_OrmelaC_4715.sim` fails today because the option is unknown. With the option, `cartella` becomes runs, `nome` becomes VessolantaC_OrmelaC and `numero` becomes 4715. With only VessolantaC_OrmelaC_4715.sim the parent path is empty, so the folder has to become "." to name the current one. A file called OrmelaC.sim has no underscore, and VessolantaC_OrmelaC_4715.dat has the wrong extension, so both give a usage error that quotes the file name.

Combinations need care. --sim excludes --line, --dir, --name and --train-number at parse time. --train needs no exclusion of its own, since it already requires --line. That leaves --dir written before the command, which lands in `g.cartella` and which the parser's exclusions on this subcommand probably do not cover. The lambda already rejects it by hand for the source files, so I do the same for --sim. The test for --sim comes first, and the comment on the binary-file branch has to say that the branch now applies only when neither --sim nor --line is given.

The message for missing options lists the ways to call `view`, so it would be incomplete without --sim. I append the new way at its end and leave the existing wording in place. Tests should pin down that --sim and the three separate options produce the same page, that a bare file name works from its own folder, that a name with several underscores splits at the last one, and that badly named files and each forbidden combination are refused.

@@ -6,12 +6,32 @@
 
 namespace tracciato {
 
+namespace {
+
+// da_sim: the folder, S and T of the binary files, from the path of their S_T.sim. T is what
+// follows the last underscore, since S may hold underscores of its own.
+void da_sim(opzioni_view& v, const std::filesystem::path& sim) {
+  const std::u8string base = sim.stem().u8string();
+  const std::string st(base.begin(), base.end());
+  const size_t taglio = st.rfind('_');
+  if (sim.extension() != ".sim" || taglio == std::string::npos || taglio == 0 || taglio + 1 == st.size()) {
+    const std::u8string intero = sim.filename().u8string();
+    throw std::invalid_argument("--sim needs a file named S_T.sim, not " +
+                                leggibile(std::string(intero.begin(), intero.end())));
+  }
+  v.cartella = sim.has_parent_path() ? sim.parent_path() : std::filesystem::path(".");
+  v.nome = st.substr(0, taglio);
+  v.numero = st.substr(taglio + 1);
+}
+
+}  // namespace
+
 comando registra_view(CLI::App& app, opzioni_globali& g) {
   auto o = std::make_shared<opzioni_view>();
   auto* c = app.add_subcommand(
       "view",
       "Draw a scenario as one HTML page (plan, profile, speed, line diagram, train graph): from the "
-      "binary files with --dir, --name and --train-number, or from the sources with --line and --train "
+      "binary files with --dir, --name and --train-number or with --sim, or from the sources with --line and --train "
       "(compiled in memory; nothing but the page is written)");
   auto* linea = aggiungi_percorso(c, "--line", o->linea, "The line file")->check(file_esistente());
   auto* treno = aggiungi_percorso(c, "--train", o->treno, "The train file")->check(file_esistente());
@@ -22,8 +42,16 @@
   // --dir with --line fails at parse time. With --train it fails too, because --train needs
   // --line.
   dir->excludes(linea);
-  c->add_option("--name", o->nome, "Scenario name S (from the sources: default from the line file's name)");
-  c->add_option("--train-number", o->numero, "Train number T (from the sources: default from the train file's name)");
+  auto* nome = c->add_option("--name", o->nome, "Scenario name S (from the sources: default from the line file's name)");
+  auto* numero =
+      c->add_option("--train-number", o->numero, "Train number T (from the sources: default from the train file's name)");
+  auto file_sim = std::make_shared<std::filesystem::path>();
+  auto* sim = aggiungi_percorso(c, "--sim", *file_sim,
+                                "The file S_T.sim, in place of --dir, --name and --train-number "
+                                "(T is what follows the last underscore)")
+                  ->check(file_esistente());
+  // --train needs no exclusion of its own: it needs --line.
+  for (auto* altra : {linea, dir, nome, numero}) sim->excludes(altra);
   aggiungi_percorso(c, "-o,--output", o->uscita, "The page to write (default: S_T.html in the current folder)");
   aggiungi_codifica(c, o->codifica);
   c->add_option("--acceleration", o->ritmi.accelerazione,
@@ -35,17 +63,22 @@
   // NonNegativeNumber lets --dwell be 0, for a run that does not stand at its stops.
   c->add_option("--dwell", o->ritmi.sosta, "Seconds the fastest run stands at each stop (default: the stop's own stop value)")
       ->check(CLI::NonNegativeNumber);
-  return {c, [o, &g] {
+  return {c, [o, file_sim, &g] {
             if (g.rapporto.json || g.rapporto.strict)
               throw std::invalid_argument("--json and --strict do not apply to view");
             opzioni_view v = *o;
-            // With no --line, the page is drawn from the binary files. That needs --dir, given
-            // before or after the command, as well as --name and --train-number.
-            if (v.linea.empty()) {
+            // With neither --sim nor --line, the page is drawn from the binary files that --dir,
+            // given before or after the command, --name and --train-number tell.
+            if (!file_sim->empty()) {
+              if (!g.cartella.empty())
+                throw std::invalid_argument("--sim names the folder too; it does not go with --dir");
+              da_sim(v, *file_sim);
+            } else if (v.linea.empty()) {
               v.cartella = una_cartella(g, o->cartella);
               if (v.cartella.empty() || v.nome.empty() || v.numero.empty())
                 throw std::invalid_argument(
-                    "view needs --dir, --name and --train-number (the binary files), or --line and --train (the sources)");
+                    "view needs --dir, --name and --train-number (the binary files), or --line and --train (the sources)"
+                    ", or --sim (the S_T.sim of the binary files)");
             } else if (!g.cartella.empty()) {
               throw std::invalid_argument("--dir names the binary files; it does not go with --line and --train");
             }
